While one thread carries out queued work in OutgoingMessageQueue, such as a slow store or callback, sends and reports from other threads wait. Today onTimer counts that wait as time without an acknowledgement, so a message can be resent and even given up before its first send has left. Waiting actions also go ahead after events have overtaken them. The waiting time should run only once the send has been taken up. An acknowledged message's waiting automatic resend should not go out, and a waiting failure report should be dropped when the message is acknowledged or pushed again.

The public calls of OutgoingMessageQueue change the pending list under mutex_ and put sends, stores and reports into outbox_. Then drain carries these out with the lock released. Only one thread drains at a time: a second caller finds draining_ set and returns at once, leaving its actions to the first. This keeps the order, but an action can sit in outbox_ for as long as the action before it takes. A store goes to the database and a callback runs window code, so that time has no fixed limit.

The timer ignores this wait. startHead sets state to 1 and ticks to 0 at the moment it queues the Send, and from then on onTimer increments ticks on every call. Nothing there asks whether the Send has actually been taken out of the outbox. The count therefore measures time since queueing, while its purpose is to measure time without an acknowledgement.

Take messages 1 and 2, with 1 in flight. A network thread calls onAck for 1, which queues Stored for 1 and then Send for 2, and starts to drain. Suppose the store or the callback takes a little over twelve seconds while the UI thread keeps ticking. kTicksBeforeRetry is 5, so on the sixth tick the present code marks 2 as retried and queues a second Send. On the twelfth tick it queues Failed and removes 2 from pending_. When the network thread goes on, it performs Send, Send and Failed for message 2 back to back. The window is told of a failure for a message that was never given a chance.

With the new onTimer, each of those twelve ticks finds the Send for 2 still in outbox_ and returns without touching ticks, which stays at 0. The network thread then takes out one Send. The next six ticks without an acknowledgement lead to the resend, and six more after the resend has been taken out lead to the give-up. The limits are unchanged; only their starting point moves.

The second weakness is that a queued action is carried out even when it no longer makes sense. Suppose the automatic resend of message 1 is waiting in outbox_ when the acknowledgement of its first send arrives. Today onAck(1, 7001, 1) removes the entry and appends Stored, so the outbox holds Send and then Stored for message 1. The message goes to the server a second time although the server has already confirmed it. With the change the waiting Send is withdrawn first and only Stored remains.

Failure reports have the same problem in two places. If Failed for a message still waits and a late acknowledgement finds it in givenUp_, the window hears onSendFail and then onSendResult. If the message is pushed again while Failed waits, push removes it from givenUp_ and makes it live, yet the old report still goes out and marks it as failed. In both cases the report is obsolete before anyone has seen it, so it should be dropped. Once drain has taken the report out, the window may hear the failure first and the success afterwards, as it can now.

These cases are not equally likely. The clock problem needs only one network thread that drains while the UI thread ticks. An acknowledgement that overtakes a waiting resend or report needs onAck to be called from a thread other than the draining one, or from inside the call being carried out. Whether the program acknowledges on more than one network thread still has to be checked. The lock in onAck allows it, though, so the queue should give the right result in that case too.

I considered having drain decide, by looking up the client id in pending_ before each Send. That would cover an acknowledged message, but not the clock, because onTimer would still have queued the extra Send and Failed. It would also drop first sends whose entry is already gone, which is a wider change than I want. Resetting ticks after each Send is no better: by then the give-up may already have removed the entry.

Asking the outbox directly is simpler. drain takes an action out under the lock before it carries it out, so whatever is in outbox_ has not been started, and whatever is not there can no longer be recalled. No extra state is needed in PendingMessage, which is declared in the header. Two small function templates in an unnamed namespace are enough, one that asks whether an action of a kind waits for a client id and one that removes such actions. They are templates because Action is a private type of the queue and a free function cannot name it.

In onAck I withdraw a Send only when the entry has retried set. Since onTimer no longer queues a resend while the first Send waits, a waiting Send of a retried entry is the automatic resend. Once queued, the first send after a push always goes out, as it does now, even if a callback acknowledges the message before drain reaches it. The withdrawal also has to come before startHead for the successor, so that it cannot remove a Send that has just been queued.

Both branches of onAck now do the same work: withdraw what is obsolete, fill in msgId and time, and queue Stored. I put the last two steps into one local lambda so that the branches differ only in where the message comes from, what they withdraw and that only the first starts a queued successor. The order stays the same, with Stored queued before the successor's Send, and an unknown client id still gives false.

The early returns in onTimer skip the final drain call, and that is safe. If a Send waits in the outbox, some drain is in progress, because drain gives up the role only when the outbox is empty. The calling thread would find draining_ set and return anyway. On a tick that only raises the count, the outbox is either empty or already being drained, so nothing is left behind there either.

When nothing blocks the drain, a push or a tick carries out its Send before it returns. The next tick then finds no waiting Send and counts exactly as before, so the usual sequence of send, resend after six ticks and give-up after six more does not move. The search through outbox_ is linear, but it runs once per tick on a container that is normally empty.

A test should hold one callback open on a second thread, with a successor's Send waiting, and call onTimer twelve times. After the callback is released the sender should have seen the successor once, with no failure reported and pendingCount at 1. Further cases should queue a resend or a failure report from inside a callback by ticking, then acknowledge the message there and expect only the success. One more should push the message again while its failure waits, and expect no onSendFail for it. A last case should check that an unblocked queue still resends on the sixth tick.

@@ -1,15 +1,39 @@
 /*
  * Sends chat messages one by one and follows each until it is acknowledged or given up. The public
  * calls change the pending list under the lock and put the resulting sends, stores and reports in
- * the outbox. They then call drain, which carries these out with the lock released. The end of the
- * file keeps the highest message id as a lock-free maximum.
+ * the outbox. They then call drain, which carries these out with the lock released. While one thread
+ * drains, the actions of the others wait in the outbox. The waiting time of a message runs only once
+ * its send has been taken out, and a resend or failure report that events have overtaken is
+ * withdrawn. The end of the file keeps the highest message id as a lock-free maximum.
  */
 #include "msg/outgoing_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ui_events.h"
 #include "log/log.h"
+
+namespace {
+
+// Both look at the outbox under the queue's lock. drain takes an action out before carrying it out,
+// so they find only actions that have not been started. They are templates because the action type
+// is private to the queue.
+
+// True while an action of this kind for the client id has not been started.
+template <class Outbox, class Kind>
+bool isWaiting(const Outbox& outbox, Kind kind, std::uint64_t clientId) {
+  return std::any_of(outbox.begin(), outbox.end(),
+                     [&](const auto& a) { return a.kind == kind && a.clientId == clientId; });
+}
+
+// Removes the actions of this kind for the client id; the others keep their order.
+template <class Outbox, class Kind>
+void withdraw(Outbox& outbox, Kind kind, std::uint64_t clientId) {
+  std::erase_if(outbox, [&](const auto& a) { return a.kind == kind && a.clientId == clientId; });
+}
+
+}  // namespace
 
 OutgoingMessageQueue& OutgoingMessageQueue::getInstance() {
   static OutgoingMessageQueue* queue = [] {
@@ -27,7 +51,8 @@
 
 void OutgoingMessageQueue::startHead(std::list<PendingMessage>::iterator it) {
   it->state = 1;
-  // A resend passes through here too, so it gets a full waiting time of its own.
+  // A resend passes through here too, so it gets a full waiting time of its own. The count stays at
+  // 0 until drain has taken the Send out of the outbox (see onTimer).
   it->ticks = 0;
   outbox_.push_back({Action::Send, it->clientId, it->message});
 }
@@ -44,6 +69,8 @@
   // A manual retry of a message given up: it is live again, so a late
   // acknowledgement of the first send is matched once, here.
   std::erase_if(givenUp_, [&](const auto& g) { return g.first == clientId; });
+  // A report of that give-up which still waits would show the live message as failed.
+  withdraw(outbox_, Action::Failed, clientId);
   pending_.push_back({0, false, 0, clientId, message});
   // The head can be an older message: after a give-up the next one stays queued until a tick or a
   // push starts it.
@@ -53,33 +80,37 @@
 
 bool OutgoingMessageQueue::onAck(std::uint64_t clientId, std::uint64_t msgId, std::uint32_t time) {
   std::unique_lock lock(mutex_);
-  auto it = pending_.begin();
-  while (it != pending_.end() && it->clientId != clientId) ++it;
-  if (it != pending_.end()) {
-    MessageEntity message = std::move(it->message);
+  auto addStored = [&](MessageEntity message) {
     message.msgId = msgId;
     message.time = time;
-    it = pending_.erase(it);
+    outbox_.push_back({Action::Stored, clientId, std::move(message)});
+  };
+
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [&](const PendingMessage& p) { return p.clientId == clientId; });
+  if (it != pending_.end()) {
+    // The first send can be acknowledged while the automatic resend still waits; sending it then
+    // would only repeat a message the server has. The first send itself is never withdrawn.
+    if (it->retried) withdraw(outbox_, Action::Send, clientId);
     // Stored goes into the outbox before the next Send, so this message is saved and reported
     // before its successor leaves.
-    outbox_.push_back({Action::Stored, clientId, std::move(message)});
+    addStored(std::move(it->message));
+    it = pending_.erase(it);
     if (it != pending_.end() && it->state == 0) startHead(it);
     drain(lock);
     return true;
   }
+
+  auto late = std::find_if(givenUp_.begin(), givenUp_.end(),
+                           [&](const auto& g) { return g.first == clientId; });
+  if (late == givenUp_.end()) return false;
   // Given up here but taken by the server: store it now and report success,
-  // so it is not shown failed for good.
-  for (auto g = givenUp_.begin(); g != givenUp_.end(); ++g) {
-    if (g->first != clientId) continue;
-    MessageEntity message = std::move(g->second);
-    givenUp_.erase(g);
-    message.msgId = msgId;
-    message.time = time;
-    outbox_.push_back({Action::Stored, clientId, std::move(message)});
-    drain(lock);
-    return true;
-  }
-  return false;
+  // so it is not shown failed for good. A failure not yet reported is not reported at all.
+  withdraw(outbox_, Action::Failed, clientId);
+  addStored(std::move(late->second));
+  givenUp_.erase(late);
+  drain(lock);
+  return true;
 }
 
 void OutgoingMessageQueue::onTimer() {
@@ -88,17 +119,22 @@
   auto head = pending_.begin();
   if (head->state == 0) {
     startHead(head);
-  } else if (++head->ticks > kTicksBeforeRetry) {
-    if (!head->retried) {
-      head->retried = true;
-      startHead(head);
-    } else {
-      // The outbox and the given-up list take their copies before the erase, which destroys the
-      // entry.
-      outbox_.push_back({Action::Failed, head->clientId, head->message});
-      rememberGivenUp(head->clientId, head->message);
-      pending_.erase(head);
-    }
+    drain(lock);
+    return;
+  }
+  // The Send is still behind an action that is being carried out. The message has not left, so this
+  // tick is no part of its waiting time; the drain in progress will reach the Send.
+  if (isWaiting(outbox_, Action::Send, head->clientId)) return;
+  if (++head->ticks <= kTicksBeforeRetry) return;
+  if (!head->retried) {
+    head->retried = true;
+    startHead(head);
+  } else {
+    // The outbox and the given-up list take their copies before the erase, which destroys the
+    // entry.
+    outbox_.push_back({Action::Failed, head->clientId, head->message});
+    rememberGivenUp(head->clientId, head->message);
+    pending_.erase(head);
   }
   drain(lock);
 }
@@ -112,8 +148,10 @@
   if (draining_) return;  // the draining thread (perhaps this one, re-entered) runs it
   draining_ = true;
   // The outbox is checked again under the lock after each action, so work added meanwhile by a
-  // callback or another thread is also run here.
+  // callback or another thread is also run here, and work withdrawn meanwhile is not.
   while (!outbox_.empty()) {
+    // Taken out before it is carried out: from here on the action cannot be withdrawn, and after a
+    // Send the ticks of its message count.
     Action action = std::move(outbox_.front());
     outbox_.pop_front();
     lock.unlock();
